The profile printed after the second import sums every logged statement of the cluster into one table. The record loop, the copy pass and the re-index are timed apart but profiled together. The table also takes in the statements of the second station that saves while the import runs, and those sent once the import has ended. So its total can't be compared with any printed time. The profile should give server time by kind of statement for each of the three stretches, with its share of that stretch's time. Statements from other connections should be listed apart, and those sent after the import left out.

`Importa` already splits an import into three stretches. It reads the clock when `avance` reports `actual == total`, again at each copy report, and once more when `ImportaArchivoISO` returns, and from these it fills `m.ciclo`, `m.ejemplares` and `m.reindexado`. `Perfil` knows nothing of that split. It seeks to byte `desde`, reads to the end of the log and adds every duration it matches into a single `sumas` and a single `total`. An expensive kind of statement therefore gives no hint of which stretch pays for it.

The single sum also holds time that isn't the import's. `GrabacionAjena` runs `BEGIN`, a locking query and `ROLLBACK` on its own connection, with a pause of 100 ms between turns. The locking query waits whenever the import holds the library's numbering lock, and the server logs that wait as part of the statement's duration. A long wait then looks like expensive work and inflates the milliseconds per record.

The end of the range is open as well. After the profiled import, `main` sends `ALTER SYSTEM RESET log_min_duration_statement` and `SELECT pg_reload_conf()` while logging is still on, and only then calls `Perfil`, which reads until `atEnd`. Those statements enter the total. The counting queries behind `Informe` may enter too if the reload hasn't yet reached the session, because it is only signalled.

The natural boundaries are the ones the times already use, so I take the size of the log at the same moments as the clock. `Medida` gains `logInicio`, `logCiclo`, `logEjemplares` and `logFin`, all in bytes. A logged line then belongs to the stretch in which its first byte falls. Each section of the profile covers exactly the stretch whose seconds `Informe` prints, and so the two can be divided.

I considered comparing the timestamps in the log with the program's clock instead. That would mean parsing a date format, matching time zones and trusting millisecond rounding at each boundary. The file already relied on a byte position for `desde`, and more positions of the same sort are simpler and finer. They do depend on the server writing a statement's duration before it tells the client it is ready, and on the log being written directly rather than through a collector, which is probably how this cluster runs.

Bytes can't separate two connections that write at the same time, so for that I use the process number. The default `log_line_prefix` puts it in brackets ahead of the message. `Importa` asks the session for `pg_backend_pid()` before the clock starts, and `Perfil` looks for a bracketed number in the part of the line before `duration:`. I look only there because statement text can contain brackets too.

Statements of another process go to a section of their own, and I don't drop them. I label that section as other connections, not as the second station, because that is all the process number proves. The re-index probably runs on the session's connection, but this should be checked. If it opened a connection of its own, its statements would still appear with their kinds and would not vanish from the output.

A cluster with a customised prefix may write no process number. I prefer not to change `log_line_prefix` for the run, since the program already alters one cluster setting and has to restore it. Lines without a number, or every line if the session's process is unknown, are counted in their stretch as before. A closing line says how many there were, so that the reader knows the separation is incomplete.

Take a log where `logInicio` is 1000, `logCiclo` 5000, `logEjemplares` 8000 and `logFin` 9000, with the session on process 4100. At byte 1200 process 4100 logs 0.400 ms, at 3000 process 4200 logs a 30.000 ms wait, at 6000 process 4100 logs 0.600 ms, and at 9100 the reload logs 0.050 ms. With `desde` at 1000, the present code adds up 31.05 ms and, for 1000 records, prints 31 ms and 0.031 ms per record. With the boundaries, the loop gets 0.4 ms, the copy pass 0.6 ms, the re-index nothing and the other connections 30 ms. The total becomes 1 ms, or 0.001 ms per record.

The share compares a stretch's server time with its measured seconds. If the loop takes 2.00 s and its statements add up to 1200 ms, the section shows 60 %, and the other 40 % goes to the program and the round trips. That tells a maintainer whether to look at SQL or at C++ first, which the present table can't do. The other connections get no share, because several of them could overlap in time.

Two edge cases concern missing reports. With no copy report, `logEjemplares` stays at 0, and `qMax` raises it to `logCiclo`, so the copy section is empty and the rest counts as re-index, just as the times behave. If a fatal failure stops the run before the last record, `avance` never reports the total. `ImportaArchivoISO` then does no copies and no re-index, so I set `logCiclo` to `logFin` and all the statements belong to the loop. In that case `m.ciclo` is 0, and the share is omitted rather than divided by zero.

The measurement has to stay honest. The first import passes no log, so `largoLog` returns 0 without touching the file and no extra query is sent. In the profiled import the additions are one query before the clock, a file size at the start, one at the end of the loop, one at each copy report and one after the final clock reading. `logFin` is taken before the second station is stopped, so whatever that station logs while finishing is left out.

The listing keeps 25 kinds, but now per section, and the kinds beyond that are summed in one line. The lines of a section therefore add up to its heading, apart from rounding. Literals are still blanked before the cut to 90 characters, and the phase still separates parse, bind and execute. The first line keeps its wording, though its total now means the session's statements during the import. `Informe` and the summary line it prints for the scripts don't change.

Any check of this should pin down the boundaries with a small hand-written log. A line that starts one byte before `logCiclo` belongs to the loop, and one that starts exactly there belongs to the copy pass. A line at `logFin` is not read. It should also cover a line from another process, a line without a bracketed number and a section with more than 25 kinds, whose remainder line must make up the difference.

@@ -4,7 +4,8 @@
 // imported into library 5 through the import run with the copy pass on. Prints the rate of
 // the record loop with copies, the re-index apart, the cluster's rate of empty
 // transactions, the statements per record, and then a profile: a second, smaller import
-// with every statement's server time logged, summed by kind of statement.
+// with every statement's server time logged, summed by kind of statement within each
+// stretch of the run (record loop, copies, re-index), other connections' statements apart.
 //   bench_importa_iso BASE [FICHAS=10000] [PERFIL=1000]
 #include "bench/comun.h"
 #include "bench/grabacion_ajena.h"
@@ -137,13 +138,20 @@
     double ciclo = 0, ejemplares = 0, reindexado = 0, procesador = 0, servidor = 0, todo = 0;
     QVector<double> esperas;  // a save's wait on a second connection, ms
     long long sentencias = 0;
+    // Only for the profile: the size in bytes of the cluster's log when the clock started and at
+    // the end of the loop, of the copies and of the import, and the server process of the
+    // session's connection (-1 when unknown).
+    qint64 logInicio = 0, logCiclo = 0, logEjemplares = 0, logFin = 0;
+    long long proceso = -1;
     interchange::ResultadoImportacionISO r;
 };
 
 // Runs one import and splits its time by means of the progress callbacks, since the import itself
 // is a single call. If the file can't be read, the zeroed Medida returns, and the caller notices
-// by comparing the stored records with those written.
-Medida Importa(const QString &ruta)
+// by comparing the stored records with those written. With `log`, the path of the cluster's log,
+// its size is noted at the same moments as the clock, so that Perfil() can tell the stretches
+// apart; without it the log isn't touched.
+Medida Importa(const QString &ruta, const QString &log = {})
 {
     Medida m;
     interchange::Archivo archivo;
@@ -159,24 +167,34 @@
     QElapsedTimer reloj;
     double finCiclo = 0, finEjemplares = 0;
     long long sentenciasCiclo = 0;
+    // A new QFileInfo each time, because one object keeps the size it read first.
+    auto largoLog = [&log] { return log.isEmpty() ? qint64(0) : qint64(QFileInfo(log).size()); };
     interchange::EnlacesImportacionISO e;
-    // The report with actual == total marks the end of the record loop, and clock, statement
-    // counter and processor times are read there. The subtractions overwrite the starting
-    // readings, so the code relies on that report arriving once per import. The lambdas capture
-    // locals by reference, which is valid because `e` doesn't outlive this function.
+    // The report with actual == total marks the end of the record loop, and clock, log size,
+    // statement counter and processor times are read there. The subtractions overwrite the
+    // starting readings, so the code relies on that report arriving once per import. The lambdas
+    // capture locals by reference, which is valid because `e` doesn't outlive this function.
     e.avance = [&](qint32 actual, qint32 total) {
         if (actual == total) {
             finCiclo = reloj.nsecsElapsed() / 1e9;
+            m.logCiclo = largoLog();
             sentenciasCiclo = core::ConexionBD().ContadorSentencias();
             m.procesador = Procesador() - m.procesador;
             m.servidor = bench::ProcesadorServidor() - m.servidor;
         }
     };
-    // Each report overwrites the previous one, so what remains is the time of the last.
-    e.avanceEjemplares = [&](const interchange::AvanceEjemplares &) { finEjemplares = reloj.nsecsElapsed() / 1e9; };
+    // Each report overwrites the previous one, so what remains is the time of the last, and the
+    // size of the log at that moment.
+    e.avanceEjemplares = [&](const interchange::AvanceEjemplares &) {
+        finEjemplares = reloj.nsecsElapsed() / 1e9;
+        m.logEjemplares = largoLog();
+    };
     interchange::OpcionesImportacionISO o;
     o.idbiblioteca = 5;
     o.importarEjemplares = true;
+    // Asked before any reading is taken, so this query is in none of the figures.
+    if (!log.isEmpty())
+        m.proceso = bench::valor(QStringLiteral("SELECT pg_backend_pid()"));
     // The connection's counter is cumulative, so the loop's statements come from subtracting this
     // reading.
     const long long antes = core::ConexionBD().ContadorSentencias();
@@ -186,9 +204,17 @@
     // before the clock starts and stopped after the last reading, so neither step adds to the
     // measured time.
     bench::GrabacionAjena ajena(o.idbiblioteca);
+    m.logInicio = largoLog();
     reloj.start();
     m.r = interchange::ImportaArchivoISO(&archivo, o, e);
     const double fin = reloj.nsecsElapsed() / 1e9;
+    m.logFin = largoLog();
+    // An import that failed before its last record never reported the end of the loop, and it
+    // does neither copies nor re-index: all it logged belongs to the loop. With no copy report
+    // the copies' stretch is empty.
+    if (m.logCiclo == 0)
+        m.logCiclo = m.logFin;
+    m.logEjemplares = qMax(m.logCiclo, m.logEjemplares);
     m.esperas = ajena.Detener();
     m.todo = fin;
     m.ciclo = finCiclo;
@@ -201,64 +227,137 @@
     return m;
 }
 
-// Server time of the statements logged since byte `desde` of the cluster's log, summed by
-// statement kind (its text with numbers and literals blanked, cut to 90 characters).
-void Perfil(const QString &log, qint64 desde, int fichas)
-{
-    // Starting at byte `desde` leaves out the statements logged before the profiled import.
+// What one kind of statement adds up to: server time and logged lines.
+struct Suma {
+    double ms = 0;
+    long n = 0;
+};
+
+// One section of the profile: a stretch of the import, or the other connections.
+struct Tramo {
+    const char *nombre;
+    double segundos;  // the stretch's measured time; 0 when there is none to compare with
+    QHash<QString, Suma> sumas{};
+    double ms = 0;
+    long n = 0;
+
+    void agrega(const QString &clave, double milisegundos)
+    {
+        Suma &s = sumas[clave];
+        s.ms += milisegundos;
+        ++s.n;
+        ms += milisegundos;
+        ++n;
+    }
+};
+
+// The kind a logged statement is summed under: its phase and its text with numbers and literals
+// blanked, cut to 90 characters.
+QString ClaveSentencia(const QString &fase, QString texto)
+{
+    // Matches quoted strings, including doubled quotes inside them, and whole numbers standing
+    // alone. "tag = 650 AND texto = 'O''Brien'" becomes "tag = ? AND texto = ?", while a name such
+    // as indicador1 keeps its digit because no word boundary precedes it.
+    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'|\\b[0-9]+\\b"));
+    texto.replace(literal, QStringLiteral("?"));
+    // Literals are blanked before the cut to 90 characters; otherwise values of different
+    // length would split one statement into several keys. The phase is shortened to four
+    // letters, so parse, bind and execute are summed apart.
+    return fase.left(4) + QLatin1Char(' ') + texto.left(90);
+}
+
+// Prints one section: its totals, its share of the stretch's time and its kinds of statement.
+void ImprimeTramo(const Tramo &t, int fichas)
+{
+    std::printf("  %s: %.0f ms de servidor, %.3f ms por ficha, %ld renglones del registro", t.nombre, t.ms,
+                t.ms / fichas, t.n);
+    // 1200 ms of statements in a stretch of 2 s are 60 %; the rest is the program and the trips.
+    if (t.segundos > 0)
+        std::printf("; %.0f %% de sus %.2f s", 100 * t.ms / (1000 * t.segundos), t.segundos);
+    std::printf("\n");
+    // QHash keeps no useful order, so the sums are copied to a list and sorted by time, largest
+    // first.
+    QList<QPair<QString, Suma>> orden;
+    for (auto it = t.sumas.cbegin(); it != t.sumas.cend(); ++it)
+        orden << qMakePair(it.key(), it.value());
+    std::sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+    // Only the 25 most expensive kinds are listed; the others share one line, so that the lines
+    // add up to the section's total.
+    const qsizetype listadas = qMin<qsizetype>(25, orden.size());
+    for (qsizetype i = 0; i < listadas; ++i) {
+        const Suma &s = orden[i].second;
+        std::printf("    %8.1f ms %6.3f ms/ficha %5.2f/ficha  %s\n", s.ms, s.ms / fichas, double(s.n) / fichas,
+                    qPrintable(orden[i].first));
+    }
+    Suma resto;
+    for (qsizetype i = listadas; i < orden.size(); ++i) {
+        resto.ms += orden[i].second.ms;
+        resto.n += orden[i].second.n;
+    }
+    if (listadas < orden.size())
+        std::printf("    %8.1f ms %6.3f ms/ficha %5.2f/ficha  (otras %lld clases)\n", resto.ms, resto.ms / fichas,
+                    double(resto.n) / fichas, static_cast<long long>(orden.size() - listadas));
+}
+
+// Server time of the statements logged while the import measured in `m` ran, summed by kind of
+// statement within each of its stretches. The bounds are the log's sizes that Importa() noted
+// together with the clock, so each section can be compared with the time of its stretch.
+void Perfil(const QString &log, const Medida &m, int fichas)
+{
+    // Starting at `logInicio` leaves out the statements logged before the profiled import.
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) {
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(m.logInicio)) {
         std::printf("perfil: no se pudo leer %s\n", qPrintable(log));
         return;
     }
-    struct Suma {
-        double ms = 0;
-        long n = 0;
-    };
-    QHash<QString, Suma> sumas;
     // Captures the milliseconds, the phase and the text. The [^:]* skips the name of a prepared
     // statement, so "duration: 0.125 ms  execute q1: SELECT 5" gives 0.125, execute and "SELECT
     // 5".
     static const QRegularExpression duracion(
         QStringLiteral("duration: ([0-9.]+) ms  (statement|parse|bind|execute)[^:]*: (.*)"));
-    // Matches quoted strings, including doubled quotes inside them, and whole numbers standing
-    // alone. "tag = 650 AND texto = 'O''Brien'" becomes "tag = ? AND texto = ?", while a name such
-    // as indicador1 keeps its digit because no word boundary precedes it.
-    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'|\\b[0-9]+\\b"));
-    double total = 0;
-    QString clave;
-    while (!f.atEnd()) {
+    // The server process, as PostgreSQL's default log_line_prefix writes it: "[4100]".
+    static const QRegularExpression corchetes(QStringLiteral("\\[([0-9]+)\\]"));
+    Tramo ciclo{"ciclo de fichas", m.ciclo};
+    Tramo ejemplares{"pase de ejemplares", m.ejemplares};
+    Tramo reindexado{"re-indexado", m.reindexado};
+    // The second station's saves are here. Their durations include the waits for the library's
+    // lock, which are no work of the server for the import.
+    Tramo ajenas{"otras conexiones, con sus esperas", 0};
+    long sinProceso = 0;
+    // What was logged from `logFin` on, such as the statements that turn the logging off, is not
+    // the import's.
+    while (!f.atEnd() && f.pos() < m.logFin) {
+        // A line belongs to the stretch in which it starts.
+        const qint64 inicio = f.pos();
         const QString linea = QString::fromUtf8(f.readLine()).trimmed();
-        const auto m = duracion.match(linea);
+        const auto d = duracion.match(linea);
         // Other log lines are skipped, and so are the continuation lines of a statement written
         // over several; its first line already carries the duration and identifies it.
-        if (!m.hasMatch())
+        if (!d.hasMatch())
             continue;
-        QString texto = m.captured(3);
-        texto.replace(literal, QStringLiteral("?"));
-        // Literals are blanked before the cut to 90 characters; otherwise values of different
-        // length would split one statement into several keys. The phase is shortened to four
-        // letters, so parse, bind and execute are summed apart.
-        clave = m.captured(2).left(4) + QLatin1Char(' ') + texto.left(90);
-        Suma &s = sumas[clave];
-        s.ms += m.captured(1).toDouble();
-        ++s.n;
-        total += m.captured(1).toDouble();
-    }
-    // QHash keeps no useful order, so the sums are copied to a list and sorted by time, largest
-    // first.
-    QList<QPair<double, QString>> orden;
-    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
-        orden << qMakePair(it->ms, it.key());
-    std::sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // Looked for only before the duration, because the statement's text may have brackets.
+        const auto p = corchetes.match(linea.left(d.capturedStart()));
+        const bool conocido = m.proceso > 0 && p.hasMatch();
+        if (!conocido)
+            ++sinProceso;
+        Tramo *t = &reindexado;
+        if (conocido && p.captured(1).toLongLong() != m.proceso)
+            t = &ajenas;
+        else if (inicio < m.logCiclo)
+            t = &ciclo;
+        else if (inicio < m.logEjemplares)
+            t = &ejemplares;
+        t->agrega(ClaveSentencia(d.captured(2), d.captured(3)), d.captured(1).toDouble());
+    }
+    // The total is that of the import's own connection; the other connections aren't in it.
+    const double total = ciclo.ms + ejemplares.ms + reindexado.ms;
     std::printf("perfil (%d fichas): tiempo de servidor %.0f ms, %.3f ms por ficha\n", fichas, total, total / fichas);
-    // Only the 25 most expensive kinds are listed, but the total above covers all that matched, so
-    // the lines may add up to less.
-    for (int i = 0; i < qMin<qsizetype>(25, orden.size()); ++i) {
-        const Suma &s = sumas[orden[i].second];
-        std::printf("  %8.1f ms %6.3f ms/ficha %5.2f/ficha  %s\n", s.ms, s.ms / fichas, double(s.n) / fichas,
-                    qPrintable(orden[i].second));
-    }
+    for (const Tramo *t : {&ciclo, &ejemplares, &reindexado, &ajenas})
+        ImprimeTramo(*t, fichas);
+    // With another log_line_prefix the connections can't be told apart, and the reader must know.
+    if (sinProceso > 0)
+        std::printf("  %ld renglones sin proceso conocido: contados en su tramo, aunque sean de otra conexión\n",
+                    sinProceso);
 }
 
 void Informe(const char *nombre, int fichas, const Medida &m)
@@ -373,18 +472,17 @@
         || !bench::ejecutar(QStringLiteral("ALTER SYSTEM SET log_min_duration_statement = 0"))
         || !bench::ejecutar(QStringLiteral("SELECT pg_reload_conf(); SELECT pg_sleep(0.3);")))
         return 1;
-    // Taken once logging is on and just before the import, so Perfil() reads from here. The log is
-    // looked for under PGHOST, which therefore has to be the directory holding server.log and not
-    // a host name.
-    const qint64 desde = QFileInfo(log).size();
-    const Medida p = Importa(rutaPerfil);
+    // Logging is on by now, and Importa() notes the log's size at each bound that Perfil() needs.
+    // The log is looked for under PGHOST, which therefore has to be the directory holding
+    // server.log and not a host name.
+    const Medida p = Importa(rutaPerfil, log);
     // The setting lives in the cluster's configuration, not in this session, and would go on
     // logging every statement after the program ends. It takes effect with the reload that
     // follows.
     bench::ejecutar(QStringLiteral("ALTER SYSTEM RESET log_min_duration_statement"));
     bench::ejecutar(QStringLiteral("SELECT pg_reload_conf()"));
     Informe("perfil, con el registro de sentencias", perfil, p);
-    Perfil(log, desde, perfil);
+    Perfil(log, p, perfil);
     // Only the first import decides the status; the profile's result and the printed targets don't
     // change it.
     return m.r.almacenadas == fichas ? 0 : 1;
